SpanFolders promises that what a folder's stat said when a message opened it holds for the rest of that message. Today this is true only while the folder stays open. Once it is closed to make room for another, its stat is lost: Find returns null as if the message had never opened it, and opening it again can report different values. A message whose hits span many folders should still get the first stat, from Find and on reopening. If a different folder has taken the path, reopening should report the new one. The limit on open folders stays.

SpanFolders has a contract with two parts that are easy to confuse. The first is about descriptors: only the kKept folders used last stay open during a message. The second is about information: what a folder's stat said when the message opened it holds for the whole message. The present code ties the second part to the first, because the stat lives in the same KeptFolder as the descriptor.

The loss happens in Keep. When kept.size() reaches SpanFolders::kKept, it closes kept.front().fd and erases that element, and the info goes with it. Closing the descriptor is right, since the limit exists to bound open files. Forgetting the stat is a side effect that nothing in the contract asks for.

Two results of this are visible from outside. Find returns null when FindKept has no element for the path, so a folder closed for room looks exactly like one the message never opened. The ref registry calls SpanFolders::Find with a recorded path, and it probably takes null to mean that it must look at the disk itself. The other result is in the Folder constructor: opening the path again runs a fresh fstat through WithInfo, so Info() can differ between two checks in one message.

A concrete case shows it. Suppose a message opens /boot/apps/a when its st_ino is 41 and its st_mtime is 100, and then uses enough other folders for /boot/apps/a to be closed. Another process now creates a file in it, which moves st_mtime to 200. Under the present lines, Find("/boot/apps/a") gives null, and a new Folder on that path reports 200. With the new behaviour Find gives the stat with 100, and the new Folder also reports 100, as it would if the folder had stayed open.

The simplest fix would be to raise kKept, but that only moves the point at which the stat is lost, and it costs a descriptor for each extra folder. A stat record is cheap by comparison, so I prefer to keep the descriptor limit and let the information outlive the descriptor.

I also consider leaving closed elements in tFolders with fd set to -1. That would blur what the list means: its size is compared with kKept, its order is the order of use, and its last element is taken as the folder just kept. Each of those uses would then need to tell open elements from closed ones. A second list, tClosed, with its own small ClosedFolder type leaves the open list exactly as it is.

The second list can use SpanKept as the first one does, which gives it the right lifetime without extra work. SpanKept lets its items go at the end of the message, before the thread waits, or at the first For in another span, and Of returns null for any span that is not the list's own. After a write renews the span, a remembered stat is therefore out of reach, and the thread sees what it wrote. A ClosedFolder holds no descriptor, so its release function, ForgetFolder, has nothing to do.

The open list is short, but the closed one can grow with every folder a message touches. I keep it sorted by path and search it with std::lower_bound, which <algorithm> already provides here. Insertion still moves the elements after the new one, which is acceptable because it happens only when an open folder is closed for room. I set no bound on this list: a span is renewed by age after kLongest, and that limits how much one message gathers. A message that never reaches the limit on open folders never touches tClosed.For and pays only a null check.

Reopening needs more care than Find, because the path may by then lead somewhere else. The Folder object hands out both a descriptor and a stat, and these must describe the same folder. WithInfo therefore still calls fstat on the new descriptor, and replaces the result with the remembered stat only when st_dev and st_ino both agree. If /boot/apps/a has been renamed away and a folder with st_ino 57 stands in its place, the fresh stat with 57 is reported, as it is today.

From then on the message should answer consistently with the new folder. Find looks at the open list first, so it returns the stat with 57 even though tClosed still holds the one with 41. If that folder is itself closed for room later, CloseForRoom finds the existing element for the path and overwrites its info. There is thus at most one closed element for a path, and it always carries the stat that was last in force.

An inode number can be used again after a folder is deleted, and a closed folder no longer keeps its inode alive. A new folder that receives the same number within one message would be given the earlier stat. I accept this: within one message it amounts to seeing the folder as it was first seen. Comparing the change time as well would defeat the purpose, since that field also changes when the same folder is merely modified.

A folder that has disappeared is a simpler matter. Opening it again fails, WithInfo returns -1 before it consults the remembered stat, and Fd() is -1 as it is now. Find, however, still returns the stat from when the message opened the folder. That matches its description, and it is also what happens today when a folder vanishes while it is still open in the list.

WithInfo has a second call site, in OpenInParent, where a parent is opened and kept on behalf of its children. A parent can be closed for room like any other folder, and it can also be asked for by its own path. It therefore has to go through the same comparison, and WithInfo takes the span and the path at both sites. Outside a span the constructor passes 0, for which Of returns null, so each opening there reports the fresh fstat as before.

A test should work inside a ReadSpan::Dispatch, open one folder, and then open more than kKept others so that the first is closed. It should check that Find still returns the first stat, then change the folder directly on disk and check that a new Folder reports the first st_mtime with a valid descriptor. A second case should rename another folder into the path and expect the new st_ino from both Info() and Find. A third should call ReadSpan::Renew and expect null from Find. The test has to make its disk changes without the kits, because a write through them renews the span, and it may need SetLongest on a slow machine.

@@ -1,5 +1,5 @@
 // SpanFolders: a few open folders per thread, under the span that opened
-// them.
+// them, and what stat said of those that it closed again to make room.
 #include "SpanFolders.h"
 
 #include <algorithm>
@@ -29,6 +29,21 @@
 
 // The least recently used first.
 thread_local SpanKept<KeptFolder, CloseFolder> tFolders;
+
+// What stat said of a folder that was closed to make room for another.
+struct ClosedFolder {
+	std::string path;
+	struct stat info;
+};
+
+// A closed folder holds nothing that must be let go.
+void ForgetFolder(const ClosedFolder&)
+{
+}
+
+// Sorted by path: unlike the open ones, there can be many in one message.
+// A folder that is opened again stays here too; tFolders then goes first.
+thread_local SpanKept<ClosedFolder, ForgetFolder> tClosed;
 
 // The kept folder at path, now the most recently used.
 const KeptFolder* FindKept(uint64 span, const std::string& path)
@@ -46,6 +61,39 @@
 	return nullptr;
 }
 
+// Where the folder at path is in closed, or where it belongs.
+std::vector<ClosedFolder>::iterator ClosedPlace(std::vector<ClosedFolder>& closed,
+	const std::string& path)
+{
+	return std::lower_bound(closed.begin(), closed.end(), path,
+		[](const ClosedFolder& folder, const std::string& wanted) {
+			return folder.path < wanted;
+		});
+}
+
+// The stat that the folder at path had when it was closed to make room;
+// null when the span closed none there.
+const struct stat* FindClosed(uint64 span, const std::string& path)
+{
+	std::vector<ClosedFolder>* closed = tClosed.Of(span);
+	if (closed == nullptr)
+		return nullptr;
+	auto folder = ClosedPlace(*closed, path);
+	return folder != closed->end() && folder->path == path ? &folder->info : nullptr;
+}
+
+// Closes folder to make room, but keeps what its stat said.
+void CloseForRoom(uint64 span, const KeptFolder& folder)
+{
+	std::vector<ClosedFolder>& closed = tClosed.For(span);
+	auto place = ClosedPlace(closed, folder.path);
+	if (place != closed.end() && place->path == folder.path)
+		place->info = folder.info;
+	else
+		closed.insert(place, ClosedFolder{folder.path, folder.info});
+	CloseFolder(folder);
+}
+
 int OpenWithoutLinks(int at, const char* path)
 {
 	struct open_how how = {};
@@ -68,13 +116,21 @@
 	return open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-// fd with its stat in info, or -1 (fd closed) when there is none.
-int WithInfo(int fd, struct stat* info)
-{
-	if (fd >= 0 && fstat(fd, info) != 0) {
+// fd, just opened at path, with its stat in info, or -1 (fd closed) when
+// there is none. A folder that the span closed to make room keeps the stat
+// it had then, unless another folder has taken its path.
+int WithInfo(uint64 span, const std::string& path, int fd, struct stat* info)
+{
+	if (fd < 0)
+		return -1;
+	if (fstat(fd, info) != 0) {
 		close(fd);
 		return -1;
 	}
+	const struct stat* before = FindClosed(span, path);
+	if (before != nullptr && before->st_dev == info->st_dev
+		&& before->st_ino == info->st_ino)
+		*info = *before;
 	return fd;
 }
 
@@ -82,7 +138,7 @@
 {
 	std::vector<KeptFolder>& kept = tFolders.For(span);
 	if (kept.size() >= SpanFolders::kKept) {
-		close(kept.front().fd);
+		CloseForRoom(span, kept.front());
 		kept.erase(kept.begin());
 	}
 	kept.push_back(folder);
@@ -101,7 +157,7 @@
 		// A folder below a parent that cannot be reached without links
 		// cannot be either.
 		struct stat info;
-		int fd = WithInfo(OpenFolderWithoutLinks(parentPath), &info);
+		int fd = WithInfo(span, parentPath, OpenFolderWithoutLinks(parentPath), &info);
 		if (fd < 0)
 			return -1;
 		Keep(span, KeptFolder{parentPath, fd, info});
@@ -123,7 +179,8 @@
 		fKept = true;
 		return;
 	}
-	fFd = WithInfo(span != 0 ? OpenInParent(span, path) : OpenFolderWithoutLinks(path), &fInfo);
+	int fd = span != 0 ? OpenInParent(span, path) : OpenFolderWithoutLinks(path);
+	fFd = WithInfo(span, path, fd, &fInfo);
 	if (span == 0 || fFd < 0)
 		return;
 	Keep(span, KeptFolder{path, fFd, fInfo});
@@ -138,6 +195,8 @@
 
 const struct stat* SpanFolders::Find(const std::string& path)
 {
-	const KeptFolder* kept = FindKept(ReadSpan::Current(), path);
-	return kept != nullptr ? &kept->info : nullptr;
-}
+	uint64 span = ReadSpan::Current();
+	if (const KeptFolder* kept = FindKept(span, path))
+		return &kept->info;
+	return FindClosed(span, path);
+}
